The session tests say little about how a client's bytes are divided into reads. Apart from one query cut by hand, every input is handed over in a single call, although a socket may deliver it in pieces of any size. Please check that the table's streams and the random input get the same answers when they arrive in small reads. A detach should also be tried cut inside its packet, with a step waiting behind it. Killing the session deserves the same check, since only detach is covered today.

The session consumes a byte stream, and a stream has no message boundaries. A client that writes a packet in one go may still have it arrive as two reads, and two packets written separately may arrive as one. The answers must therefore depend only on the bytes and their order, never on how they are grouped into calls of `receive()`. The tests barely check that property, even though this file exists to check the byte layer.

The detach test shows the gap well. It builds a session, passes `$D#44$s#73` in one call, and expects `+$OK#9a`, an end of `kDetached` and zero steps. That proves the step behind the detach is dropped when everything sits in one buffer. It says nothing about a detach whose first bytes came in an earlier read, where the decoder has to carry its state into the call that ends the session.

The random test has a similar limit. It checks that the session survives 3000 rounds and still answers `$qC#b4` afterwards, but each round goes in through a single `receive()`. It also does not compare the answers produced along the way with anything, so a wrong answer in the middle of the noise goes unnoticed unless it breaks the last packet.

From `packet.h` I know that `PacketDecoder` is pushed one character at a time and keeps its state between calls, so the property should hold today. I am not looking for a failure here. The aim is to pin the behaviour, because a later optimisation that scans a whole buffer for `$` and `#` could easily lose a packet that straddles two reads.

The tests need a cheap way to create several sessions, since each way of cutting the input needs a fresh one. I introduce a small `Connection` struct that owns the `FakeTarget`, the `sent` string and the session. Its `receive()` takes the bytes and a read size and hands them over in pieces. The sink captures `this`, so copying is deleted; a copied object would otherwise keep writing into the string of the first one. The members are declared with the target and `sent` before the session, so both exist when the session is constructed.

For the table, a second parameterised test on `SessionStreamTest` replays each `StreamCase` with read sizes 1, 2, 3 and 5 and expects the same `out`. A size of 1 puts a boundary between every two bytes, which includes the one between an escape character and the byte it escapes. The larger sizes can place the end of one packet and the start of the next in the same read, which a size of 1 cannot do. I prefer this to trying every single cut position, because the table holds packets around `kPacketSize`, and thousands of cuts on thousands of bytes would slow the suite for little gain.

Two new rows make the table more useful for this. `LatestReplyIsResent` sends `$?#3f$qC#b4-` and expects `+$S05#b8+$QC1#c5$QC1#c5`. With reads of two bytes, the third read is `f$`, which finishes the first packet and opens the second, and the last read is `4-`, which finishes the second packet and immediately asks for its reply again. The resend must then be the `qC` reply and not the older `S05`.

The other row, `GoodPacketAfterBadChecksum`, sends `$?#00$?#3f` and expects `-+$S05#b8`. The neighbouring resend row covers a client asking again; this one covers the opposite direction, where the session refuses a packet and the client repeats it. It checks that nothing of the refused packet leaks into the next one.

Ending a session needs more care than the table does. The contract in `session.h` is that `receive()` returns early and leaves the rest of its bytes unread once the client has sent `D` or `k`. It does not say what a further call to `receive()` does after that. If I replayed a detach and its trailing step one byte at a time, the step would arrive in later calls, and the test would assert something that nobody promises.

For that reason the helper `expect_end` cuts only inside the final packet. For `$D#44` the cut runs from 0 to 4, so the read that completes the packet always carries `$s#73` as well. With a cut at 4, the first read is `$D#4`, after which `sent` is empty and `end()` is still `kNone`. The second read is `4$s#73`, after which `sent` is `+$OK#9a`, the end is `kDetached` and `target.steps` is 0. A cut at 0 passes an empty view first and then the whole buffer, so the case that is checked today remains.

The same helper covers `k`. `protocol.h` states that `k` gets no reply, and the acknowledgement belongs to the framing, so `$k#6b` followed by the step should produce just `+` and an end of `kKilled`. The checksum is simply the value of the single byte `k`, 0x6b. I expect the acknowledgement to go out before the command is handled, as the header describes for `c`, so the missing reply should not suppress it. Detach and kill stay separate tests, so that a failure names the command, and the trace message names the cut.

In the random test I run two connections side by side. `whole` gets each round in one read, as now, and `bytewise` gets the same bytes one per read. After every round the two `sent` strings must match. I use a fatal assertion there, because once the sessions diverge all later rounds are noise, and the round number is printed to make the first divergence easy to find. I leave the generator calls alone, so the input is the same sequence as before.

Both connections must be in identical conditions for the comparison to be fair. Each one has its own poll counter, because a shared counter would let one session's run shift the point at which the other is interrupted. The PC is put back on each target separately, and `exit_pc` is set to the same address on both. At the end I also compare `registers` and `ram`, since a write that went to the wrong place could leave the replies equal for a while.

Nothing outside the tests has to change. The headers `<cstddef>`, `<functional>`, `<string_view>` and `<utility>` are now used directly, so I include them here, and the comment about comparing `sent` gains a sentence saying that read boundaries must not affect an answer. The extra work is small: four short replays per row, five cuts per ending, and a second session in the random rounds.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_target.h"
 #include "gdb/packet.h"
@@ -13,7 +17,8 @@
 // Checks the byte layer around the protocol: how encode_packet frames a payload, and what
 // gdb::Session sends back for raw bytes. A session is given a fake target, an interrupt poll and a
 // sink that appends to `sent`. Its work is done by the time receive() returns, so a test can
-// compare `sent` straight away, acknowledgements included.
+// compare `sent` straight away, acknowledgements included. Where one read ends and the next begins
+// must not change any answer.
 TEST(EncodePacket, ChecksumsAndEscapes) {
   EXPECT_EQ(gdb::encode_packet(""), "$#00");
   // The checksum is the sum of the payload bytes modulo 256, in two hex digits: 0x4f + 0x4b is
@@ -24,6 +29,25 @@
   EXPECT_EQ(gdb::encode_packet("a$#}*"), "$a}\x04}\x03}]}\x0a#c3");
 }
 
+// A fake target and a session on it, with all that the session sends collected in `sent`. The sink
+// holds `this`, so a Connection is not copied.
+struct Connection {
+  explicit Connection(std::function<bool()> interrupt_requested = [] { return false; })
+      : session(target, std::move(interrupt_requested), [this](std::string_view s) { sent += s; }) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Delivers `bytes` in reads of `read_size` bytes; the last read may be shorter.
+  void receive(std::string_view bytes, std::size_t read_size) {
+    for (std::size_t at = 0; at < bytes.size(); at += read_size)
+      session.receive(bytes.substr(at, read_size));
+  }
+
+  FakeTarget target;
+  std::string sent;
+  gdb::Session session;
+};
+
 struct StreamCase {
   const char* name;
   std::string in;
@@ -47,6 +71,16 @@
   gdb::Session session(target, [] { return false; }, [&](std::string_view s) { sent += s; });
   session.receive(GetParam().in);
   EXPECT_EQ(sent, GetParam().out);
+}
+
+// One byte per read cuts a packet at every place; the larger sizes can also put the end of one
+// packet and the start of the next in the same read.
+TEST_P(SessionStreamTest, AnswersTheSameInSmallReads) {
+  for (std::size_t read_size : {1u, 2u, 3u, 5u}) {
+    Connection connection;
+    connection.receive(GetParam().in, read_size);
+    EXPECT_EQ(connection.sent, GetParam().out) << "read size " << read_size;
+  }
 }
 
 // '+' accepts a packet and '-' asks for it again. An oversized packet or a dangling escape is
@@ -61,6 +95,8 @@
     {"TruncatedPacketIsDropped", "$m20000000,4$?#3f", "+$S05#b8"},
     {"ResendOnNak", "$?#3f-", "+$S05#b8$S05#b8"},
     {"NakBeforeAnyReplyIsIgnored", "-$?#3f", "+$S05#b8"},
+    {"LatestReplyIsResent", "$?#3f$qC#b4-", "+$S05#b8+$QC1#c5$QC1#c5"},
+    {"GoodPacketAfterBadChecksum", "$?#00$?#3f", "-+$S05#b8"},
     {"EscapedBinaryWrite", "$X20000000,2:}\x04}]#cd$m20000000,2#4d", "+$OK#9a+$247d#01"},
     {"DanglingEscapeIsAnError", "$X}#d5", "+$E01#a6"},
     {"OversizedPacketIsAnError", long_packet(gdb::kPacketSize + 1) + "$?#3f",
@@ -86,16 +122,32 @@
   EXPECT_EQ(sent, "+$1#31");
 }
 
+// Ends a session with the packet `last` while a step is already behind it in the same buffer. The
+// step must be dropped without an acknowledgement, and the target must not move.
+void expect_end(std::string_view last, std::string_view answer, gdb::Protocol::End end) {
+  const std::string bytes = std::string(last) + "$s#73";
+  // Every cut lies before the last digit of `last`, so the read that completes the packet always
+  // carries the step too. A cut at 0 leaves everything to one read.
+  for (std::size_t cut = 0; cut < last.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Connection connection;
+    connection.session.receive(std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(connection.sent, "");
+    EXPECT_EQ(connection.session.end(), gdb::Protocol::End::kNone);
+    connection.session.receive(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(connection.sent, answer);
+    EXPECT_EQ(connection.session.end(), end);
+    EXPECT_EQ(connection.target.steps, 0);
+  }
+}
+
 TEST(Session, StopsReadingAfterDetach) {
-  FakeTarget target;
-  std::string sent;
-  gdb::Session session(target, [] { return false; }, [&](std::string_view s) { sent += s; });
-  // The step is already in the same buffer as the detach. It must be dropped without an
-  // acknowledgement, and the target must not move.
-  session.receive("$D#44$s#73");
-  EXPECT_EQ(sent, "+$OK#9a");
-  EXPECT_EQ(session.end(), gdb::Protocol::End::kDetached);
-  EXPECT_EQ(target.steps, 0);
+  expect_end("$D#44", "+$OK#9a", gdb::Protocol::End::kDetached);
+}
+
+// A kill is acknowledged but has no reply.
+TEST(Session, StopsReadingAfterKill) {
+  expect_end("$k#6b", "+", gdb::Protocol::End::kKilled);
 }
 
 TEST(Session, AcksContinueBeforeTheTargetRuns) {
@@ -122,13 +174,15 @@
 namespace {
 
 // Random noise and random commands with random arguments: the session never crashes, never asks the
-// target for a register that does not exist, and answers a plain packet afterwards.
+// target for a register that does not exist, and answers a plain packet afterwards. A second
+// session gets the same bytes one per read and has to send the same answers.
 TEST(Session, SurvivesRandomInput) {
-  FakeTarget target;
-  target.exit_pc = 0x20000100;  // keeps runs short
-  std::string sent;
   int polls = 0;
-  gdb::Session session(target, [&] { return ++polls % 7 == 0; }, [&](std::string_view s) { sent += s; });
+  int bytewise_polls = 0;  // counted apart, so that both targets are interrupted at the same poll
+  Connection whole([&] { return ++polls % 7 == 0; });
+  Connection bytewise([&] { return ++bytewise_polls % 7 == 0; });
+  whole.target.exit_pc = 0x20000100;  // keeps runs short
+  bytewise.target.exit_pc = whole.target.exit_pc;
   // A fixed seed makes each run of the test send the same input.
   std::uint32_t state = 12345;
   auto next = [&] {
@@ -146,15 +200,26 @@
     for (int i = 0; i < length; ++i) payload.push_back(alphabet[next() % (sizeof alphabet - 1)]);
     // About a quarter of the payloads go in raw, without frame or checksum.
     std::string bytes = next() % 4 == 0 ? payload : gdb::encode_packet(payload);
-    // Puts the PC back once it has reached the exit address, so later rounds have code to run
-    // again.
-    if (target.pc() >= target.exit_pc) target.registers[15] = 0x101;
-    session.receive(bytes);
+    for (Connection* connection : {&whole, &bytewise}) {
+      // Puts the PC back once it has reached the exit address, so later rounds have code to run
+      // again.
+      FakeTarget& target = connection->target;
+      if (target.pc() >= target.exit_pc) target.registers[15] = 0x101;
+      connection->sent.clear();
+    }
+    whole.session.receive(bytes);
+    bytewise.receive(bytes, 1);
+    ASSERT_EQ(bytewise.sent, whole.sent) << "round " << round;
   }
   // The '$' of the next packet also discards any unfinished one the noise left behind.
-  sent.clear();
-  session.receive("$qC#b4");
-  EXPECT_EQ(sent, "+$QC1#c5");
+  whole.sent.clear();
+  bytewise.sent.clear();
+  whole.session.receive("$qC#b4");
+  bytewise.receive("$qC#b4", 1);
+  EXPECT_EQ(whole.sent, "+$QC1#c5");
+  EXPECT_EQ(bytewise.sent, "+$QC1#c5");
+  EXPECT_EQ(bytewise.target.registers, whole.target.registers);
+  EXPECT_EQ(bytewise.target.ram, whole.target.ram);
 }
 
 }  // namespace
